The printer driver tests repeat the same scaffolding by hand. Several of them print the document directly, take its page count and delete the output file before going on. The tests that press a button in a dialog or the progress window set a global pointer and a timer, then undo both afterwards. A forgotten delete lets a test read an earlier job, and leaving early keeps a timer running with a pointer to a dead local. Give this scaffolding one home in these tests, with cleanup that cannot be skipped, and keep what the tests check.

Two chores recur in these tests, and neither is what any of them is about. The first is handling the output file: print directly, find out how many pages there are, read or delete the file, and carry on. The second is answering a window that appears while a call is running: point a global at a local answer, start a thread timer, make the call, kill the timer and reset the global.

The output file matters because every job in a test goes to the same path. A test that expects no file, or fewer pages, is only meaningful if the previous job's file is gone. Today each test ensures that with its own `::DeleteFileW(output.c_str())`, placed either after a first print or at the top of a loop body. The rule behind those calls is written nowhere, so a new case can easily miss it.

The rule I want is that reading a job consumes it. `TakeJob` reads the file with `ReadPostScript`, deletes it and returns the job. Whatever is read next must then have been printed later, and no test has to remember a separate delete. The fixture already removes any file left from an earlier run before a test starts, so the first read in a test is safe as well.

The dialog test shows this with values. In the present loop, the "pages 2 to 3" case leaves a file with 2 pages, and the "cancelled" case deletes it first and then reads -1, because `ReadPostScript` returns a job with -1 pages when there is no file. With `TakeJob`, the 2-page file disappears as it is read, so the cancelled case finds nothing and again gets -1. If the present delete were forgotten, the cancelled case would read the stale 2 and fail for a misleading reason.

The button test in the preview works the same way. Its Ok pass expects `shownPages` and its Cancel pass expects -1. The Ok pass now removes its file when it compares the page count, so the Cancel pass starts clean without a delete at the top of the loop.

On top of that, `PrintDirectly` covers the common opening: it calls `OnFilePrint` with `direct` true, expects success and takes the job. The monochrome test creates its `fresh` service before printing and must keep doing so, since that is what makes the new settings count. The helper therefore takes only the view and the path, and leaves the choice of service to the test.

One detail needs care here. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore uses `EXPECT_TRUE`, which still marks the test as failed but does not stop it. Most callers stop on their next check anyway: the colour test asserts that `job.pages` is above 0, and the dialog and progress tests assert at least 3 pages. The preview test has no such check, so I give it `ASSERT_GT(printed, 0)`, which avoids opening a preview after a failed print. The sheet test simply goes on to its remaining checks, with the failure already recorded.

The dialog, preview and progress tests currently take their reference count from `service.LastJob().toPage`. With the helper they use the page count of the file that was just written. That is the more direct reference, because two of them compare it with a file and the third with what the printer would get. The sheet test keeps reading `LastJob().toPage` and still requires `job.pages` to equal it, so the link between the predicted count and the written one remains pinned in one place.

The second chore is riskier. `g_answer` and `g_progress` point at locals, and the timer procedures look through those pointers. Today the `::KillTimer` call and the reset to `nullptr` are plain statements after the call that opens the window. If that call throws, or someone later puts an `ASSERT_` between the setup and the cleanup, the timer keeps firing and the global points at a dead object. GoogleTest normally catches an exception and goes on with the next test, so the damage could appear somewhere else entirely.

A scope object fits this well. `ScopedAnswer` sets the global first and starts the timer second, and its destructor kills the timer first and clears the global second. That is the order the tests use now, so the procedure never runs with a half-prepared state. It is a template over the answer type because the dialog tests use `DialogAnswer` and the progress test uses `ProgressAnswer`, and the type is deduced from the arguments. Copying is deleted, since two copies would both try to kill the same timer.

I considered a function that takes the action as a lambda instead. It would remove the inner braces, but in the preview test it would nest a lambda inside the hook that is already a lambda. I also considered a derived fixture for the print helper, but a different fixture name would change the test suite's name, and hiding the existing name would be confusing. Plain helpers beside the tests avoid both problems.

The intervals stay with the callers: 100 milliseconds for the print dialog and 10 for the progress window. The progress test has to catch the moment when the window names page 2, so it needs the shorter interval, and hiding the number in the helper would lose that difference. I open an explicit inner block around each answered call, so the timer is gone before the test looks at the result. In the preview hook this means the timer has ended before `IsWindow` and `IsWindowEnabled` are asked, exactly as now.

The progress test shows that the outcome is the same. It still presses Cancel at page 2, still expects `OnFilePrint` to succeed, and still requires the job to have fewer pages than `all`. It takes the last job as the other tests do, which leaves the file handling uniform even though no further job follows in that test.

No new test is needed, because the existing cases exercise the helpers directly. The cancelled dialog case and the Cancel pass of the preview button fail if a file survives its reading, and the preview test checks that no output file exists after its preview. The answered checks fail if the timer or the pointer is not in place during the call. What remains to check is an ordinary run of these tests on a system where the test printer can be installed.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace printing_test;
+
+// The job in the output file. The file goes with the reading, so whatever is read next was
+// printed later.
+PostScriptJob TakeJob(const std::wstring& output) {
+    PostScriptJob job = ReadPostScript(output);
+    ::DeleteFileW(output.c_str());
+    return job;
+}
+
+// Prints the whole document without a dialog and takes the job it wrote.
+PostScriptJob PrintDirectly(CPfxEditView& view, const std::wstring& output) {
+    EXPECT_TRUE(view.OnFilePrint(/*direct=*/true));
+    return TakeJob(output);
+}
+
+// While it lives, a timer of this thread calls `procedure`, which finds the answer to give
+// through `slot`; the timer and the slot are cleared on every way out of the scope.
+template <typename Answer>
+class ScopedAnswer {
+public:
+    ScopedAnswer(Answer*& slot, Answer& answer, UINT milliseconds, TIMERPROC procedure)
+        : m_slot(slot) {
+        m_slot = &answer;
+        m_timer = ::SetTimer(nullptr, 0, milliseconds, procedure);
+    }
+    ~ScopedAnswer() {
+        ::KillTimer(nullptr, m_timer);
+        m_slot = nullptr;
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    Answer*& m_slot;
+    UINT_PTR m_timer = 0;
+};
 
 TEST_F(Win32PrinterDriver, PrintsThePagesTheViewLaysOutForThePrintersSheet) {
     // 595 x 842 points at 600 dpi, the border 18 points on every side.
@@ -24,9 +60,8 @@
     EXPECT_EQ(sheet.printable.right, (595 - 18) * 600 / 72);
     EXPECT_EQ(sheet.printable.bottom, (842 - 18) * 600 / 72);
 
-    ASSERT_TRUE(View().OnFilePrint(/*direct=*/true));
+    const PostScriptJob job = PrintDirectly(View(), output);
     const int printed = static_cast<int>(service.LastJob().toPage);
-    const PostScriptJob job = ReadPostScript(output);
     EXPECT_GT(printed, 1);
     EXPECT_EQ(job.pages, printed);
     EXPECT_NE(job.title.find("asm"), std::string::npos) << job.title;
@@ -41,11 +76,9 @@
     for (const bool monochrome : {false, true}) {
         SCOPED_TRACE(monochrome);
         ASSERT_TRUE(printer.SetMonochrome(monochrome));
-        ::DeleteFileW(output.c_str());
         Win32PrintService fresh;  // reads the printer's settings anew
         fresh.SetPrinterOutputFile(output);
-        ASSERT_TRUE(View().OnFilePrint(/*direct=*/true));
-        const PostScriptJob job = ReadPostScript(output);
+        const PostScriptJob job = PrintDirectly(View(), output);
         ASSERT_GT(job.pages, 0);
         ASSERT_FALSE(job.colours.empty());
         const bool allGrey = std::all_of(job.colours.begin(), job.colours.end(),
@@ -59,8 +92,7 @@
 }
 
 TEST_F(Win32PrinterDriver, PrintDialogChoosesThePages) {
-    ASSERT_TRUE(View().OnFilePrint(/*direct=*/true));
-    const int all = static_cast<int>(service.LastJob().toPage);
+    const int all = PrintDirectly(View(), output).pages;
     ASSERT_GE(all, 3);
     struct Case {
         const char* name;
@@ -74,16 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileW(output.c_str());
         DialogAnswer answer = c.answer;
-        g_answer = &answer;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &AnswerPrintDialog);
-        // A cancelled dialog is no failure.
-        EXPECT_EQ(View().PrintDocument(), 1);
-        ::KillTimer(nullptr, timer);
-        g_answer = nullptr;
+        {
+            const ScopedAnswer answering(g_answer, answer, 100, &AnswerPrintDialog);
+            // A cancelled dialog is no failure.
+            EXPECT_EQ(View().PrintDocument(), 1);
+        }
         EXPECT_TRUE(answer.answered);
-        EXPECT_EQ(ReadPostScript(output).pages, c.pages);
+        EXPECT_EQ(TakeJob(output).pages, c.pages);
     }
 }
 
@@ -97,7 +127,6 @@
     for (const Case c :
          {Case{DialogAnswer::Button::Ok, true}, Case{DialogAnswer::Button::Cancel, false}}) {
         SCOPED_TRACE(c.printed);
-        ::DeleteFileW(output.c_str());
         DialogAnswer answer{c.button};
         bool previewOpen = false;
         bool ownerEnabled = true;
@@ -105,11 +134,10 @@
         Preview([&](PrintPreviewWindow& preview) {
             HWND hwnd = preview.Handle();
             shownPages = preview.PageCount();
-            g_answer = &answer;
-            const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &AnswerPrintDialog);
-            ::SendMessageW(preview.Button(PrintPreviewWindow::kPrint), BM_CLICK, 0, 0);
-            ::KillTimer(nullptr, timer);
-            g_answer = nullptr;
+            {
+                const ScopedAnswer answering(g_answer, answer, 100, &AnswerPrintDialog);
+                ::SendMessageW(preview.Button(PrintPreviewWindow::kPrint), BM_CLICK, 0, 0);
+            }
             previewOpen = ::IsWindow(hwnd) != 0;
             ownerEnabled = ::IsWindowEnabled(top.hwnd) != 0;
             if (previewOpen) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -117,15 +145,14 @@
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(previewOpen, !c.printed);
         EXPECT_EQ(ownerEnabled, c.printed);  // enabled again only once the preview closed
-        EXPECT_EQ(ReadPostScript(output).pages, c.printed ? shownPages : -1);
+        EXPECT_EQ(TakeJob(output).pages, c.printed ? shownPages : -1);
         EXPECT_TRUE(::IsWindowEnabled(top.hwnd));
     }
 }
 
 TEST_F(Win32PrinterDriver, PreviewLaysThePagesOutOnThePrintersSheet) {
-    ASSERT_TRUE(View().OnFilePrint(/*direct=*/true));
-    const int printed = static_cast<int>(service.LastJob().toPage);
-    ::DeleteFileW(output.c_str());
+    const int printed = PrintDirectly(View(), output).pages;
+    ASSERT_GT(printed, 0);
     std::wstring note;
     int pages = -1;
     Preview([&](PrintPreviewWindow& preview) {
@@ -160,23 +187,20 @@
 }
 
 TEST_F(Win32PrinterDriver, CancelInTheProgressWindowStopsTheJobWithoutFailing) {
-    ASSERT_TRUE(View().OnFilePrint(/*direct=*/true));
-    const int all = static_cast<int>(service.LastJob().toPage);
+    const int all = PrintDirectly(View(), output).pages;
     ASSERT_GE(all, 3);
-    ::DeleteFileW(output.c_str());
     ProgressAnswer answer;
     answer.cancelAt = L"第 2 页";
     answer.owner = top.hwnd;
-    g_progress = &answer;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &AnswerProgress);
-    EXPECT_TRUE(View().OnFilePrint(/*direct=*/true));
-    ::KillTimer(nullptr, timer);
-    g_progress = nullptr;
+    {
+        const ScopedAnswer answering(g_progress, answer, 10, &AnswerProgress);
+        EXPECT_TRUE(View().OnFilePrint(/*direct=*/true));
+    }
     EXPECT_EQ(answer.seen, L"第 2 页");
     EXPECT_FALSE(answer.ownerEnabled);  // the editor waited for the job
     EXPECT_TRUE(::IsWindowEnabled(top.hwnd));
     EXPECT_EQ(::FindWindowW(platform::PrintProgressWindow::kClassName, nullptr), nullptr);
-    EXPECT_LT(ReadPostScript(output).pages, all);
+    EXPECT_LT(TakeJob(output).pages, all);
 }
 
 }  // namespace
